When the program is started a second time while the running copy's window is minimised, that window stays on the taskbar, so it looks as if nothing happened. A second start in Normal mode should bring the minimised window back to the screen before it ends with 1. It should spend no more than about a second on this. Starts in the other modes and the "-startup" handshake should leave a minimised window minimised.

EndAsSecondCopy looks for the running copy's window with EnumWindows, calls SetForegroundWindow on what it finds, closes the mutex and ends with ExitCode::AlreadyRunning. SetForegroundWindow activates a window, but it does not restore a minimised one. If the user has minimised the running copy, the second start therefore changes nothing on the screen except perhaps the highlight of a taskbar button. The person who started the program again sees no window and no message, although an update may be under way.

The window has to be restored before it is made the foreground one. ShowWindow would do that, but for a window of another process it can wait on that window's thread, and a running copy that has stopped responding would then keep the second copy from ending. I use ShowWindowAsync instead, which only posts the request, and then check IsIconic every 50 ms for at most 1000 ms. That usually gives the window time to come back before SetForegroundWindow is called. If ShowWindowAsync reports failure, for example because this process may not act on the other's window, there is no wait at all.

The found window is not necessarily the minimised one. The search goes by caption, so it could return a message box with the same caption, and Windows hides an owned box while its owner is minimised. The box itself is not iconic, so testing only the found window would miss this case. I therefore follow GW_OWNER upwards until a window is iconic or there is no owner left. SetForegroundWindow still gets the window that was found, as it does today.

Not every second start should undo what the user did. The program also has modes for factory lines and the companion service, a check that only reports, and the handshake launch, and these may run with nobody at the screen. A window that reappears because a scheduled check ran would be a nuisance. DecideUnelevatedStart already reserves the elevation prompt for Normal mode, and I draw the line in the same place: restoring requires plan.mode to be RunMode::Normal and startupHandshake to be false. The handshake needs its own test because its plan probably keeps the default mode, which is Normal. Other second starts still call SetForegroundWindow and nothing more.

Take a Normal start while the running copy is minimised. Under the present lines IsWindow is true, SetForegroundWindow runs, and the window stays iconic. Under the new lines the window gets SW_RESTORE, the loop ends as soon as IsIconic is false, and then SetForegroundWindow runs. With -Check in the same situation the window stays minimised. A test should pin down both cases, the exit code 1 in each, and a window whose thread handles no messages: there the second copy must still end after roughly one second. A window that is not minimised should cause no wait.

@@ -94,12 +94,33 @@
   return FALSE;
 }
 
+// How long a second copy waits for the running copy's window to come back
+// from the taskbar, and how often it looks.
+constexpr DWORD kRestoreWaitMs = 1000;
+constexpr DWORD kRestoreStepMs = 50;
+
+// Making a minimised window the foreground one leaves it on the taskbar, so
+// it is restored first. The found window may be a box of the same caption,
+// hidden while the window that owns it is minimised: the search goes up the
+// owners. The request is posted and waited for only briefly: a running copy
+// that does not answer must not keep this one from its end.
+void RestoreMinimisedWindow(HWND window) {
+  while (window != nullptr && !::IsIconic(window)) window = ::GetWindow(window, GW_OWNER);
+  if (window == nullptr || !::ShowWindowAsync(window, SW_RESTORE)) return;
+  for (DWORD waited = 0; waited < kRestoreWaitMs && ::IsIconic(window); waited += kRestoreStepMs) {
+    ::Sleep(kRestoreStepMs);
+  }
+}
+
 // Ends before anything is ended, moved, removed or written: the log is the
 // first copy's.
-[[noreturn]] void EndAsSecondCopy() {
+[[noreturn]] void EndAsSecondCopy(bool restoreMinimised) {
   HWND found = nullptr;
   ::EnumWindows(TakeRunningCopysWindow, reinterpret_cast<LPARAM>(&found));
-  if (found != nullptr && ::IsWindow(found)) ::SetForegroundWindow(found);
+  if (found != nullptr && ::IsWindow(found)) {
+    if (restoreMinimised) RestoreMinimisedWindow(found);
+    ::SetForegroundWindow(found);
+  }
   if (SingleInstanceMutex() != nullptr) ::CloseHandle(SingleInstanceMutex());
   SingleInstanceMutex() = nullptr;
   EndRun(ExitCode::AlreadyRunning, ExitWay::Direct);
@@ -228,7 +249,11 @@
   if (elevated) lock = TakeRunLock();
   NamedMutexState mutex = NamedMutexState::Failed;
   if (lock.state != RunLockState::HeldByAnother) mutex = MakeSingleInstanceMutex();
-  if (DecideStartRole(elevated, startupHandshake, lock.state, mutex) == StartRole::Second) EndAsSecondCopy();
+  if (DecideStartRole(elevated, startupHandshake, lock.state, mutex) == StartRole::Second) {
+    // Only a Normal-mode start brings a minimised window back: the other
+    // modes and the handshake may run with nobody at the screen.
+    EndAsSecondCopy(!startupHandshake && plan.mode == RunMode::Normal);
+  }
 
   // 2. Flash tools left running by an earlier run would hold the module.
   // Only the run that holds the lock ends them (and only an elevated one
